When a column slice check in the ArraySlices test fails, the output says too little. A wrong cell count ends the test without showing any cell, and a cell that is no number is read as one anyway, so the printed figure misleads. A failure should show what the slice holds, including the kind of any cell that is not a number, and should not hide the other slice's result.

The ArraySlices test fills `out` with `collect_column_cells` and then with `cells_of_column_1based`, and checks each result in three steps: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` per element on `as_number()`. The size assertion has to be fatal because the next lines index `out[0]` and `out[1]`. The cost is that a wrong size ends the whole test with two counts and no cells, and a failure in the first slice leaves the second one unchecked. The other weakness is that `as_number()` returns the number member of the payload whatever the kind is, and the checks never ask for the kind.

Two faulty slices show the effect. If the first call gave 10, 20 and 0, the present lines would report a size of 3 against 2 and stop, so I would not learn which cell is extra. If it gave an empty `Value` followed by 20, the present lines would report 0 against 10, because an empty value has zeroed payload bits. That looks like a wrong number in the array, when the cell is really blank. With the new check the first case reads "holds 3 cells: 10 20 0, want { 10, 20 }" and the second reads "holds 2 cells: <kind 3> 20, want { 10, 20 }", where 3 is the value of `ValueKind::Empty`.

I put the comparison in a helper, `holds_numbers`, that returns a `testing::AssertionResult`, because it has to judge the size, the kinds and the numbers together and explain them in one message. Streaming extra text onto the existing assertions would be smaller, but the size assertion would still have to be fatal, and the same cell listing would be needed at each of them. Printing the kind as its numeric value keeps the helper short and avoids a table of names that would have to follow the enum.

The helper must be safe when the sizes differ, since nothing fatal stands in front of it any more. `same` starts as the size comparison, and the `&&` chain reads `want[i]` only while `same` is still true, so an overlong slice never indexes past `want`. The loop still visits the remaining cells, so the message lists them all. An empty slice gives "holds 0 cells:" followed by the expected numbers. Numbers are compared exactly, as `EXPECT_EQ` on doubles does now.

No check gets weaker: the expected values remain 10 and 20 for the first slice and 11 and 21 for the second, and each cell must now also be a number. The array is built from `r * 10 + c`, so rows 1 and 2 give exactly those values for the two columns. Because `EXPECT_TRUE` is not fatal, the second slice and the `clone_cell_run` check still run after a failure in the first. The helper needs only gtest and the `Value` accessors, so no new include is required.

@@ -60,6 +60,28 @@
   EXPECT_EQ(self.share_count(), 1u);
 }
 
+namespace {
+
+// Whether `cells` are exactly the numbers `want`. The failure lists the cells
+// held, one that is no number by its kind: as_number() would misread it.
+testing::AssertionResult holds_numbers(const std::vector<Value>& cells, const std::vector<double>& want) {
+  bool same = cells.size() == want.size();
+  testing::Message got;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Value& cell = cells[i];
+    if (cell.is_number())
+      got << " " << cell.as_number();
+    else
+      got << " <kind " << static_cast<int>(cell.kind()) << ">";
+    same = same && cell.is_number() && cell.as_number() == want[i];
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << cells.size() << " cells:" << got.GetString() << ", want "
+                                     << testing::PrintToString(want);
+}
+
+}  // namespace
+
 TEST(CalcValue, ArraySlices) {
   std::vector<Value> six;
   for (int i = 0; i < 6; ++i) six.push_back(Value::number(i));
@@ -73,14 +95,10 @@
   ArrayValue a = array_from_values(std::move(cells), 3, 2);
   std::vector<Value> out;
   collect_column_cells(a, 1, 3, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].as_number(), 10);
-  EXPECT_EQ(out[1].as_number(), 20);
+  EXPECT_TRUE(holds_numbers(out, {10, 20}));
   out.clear();
   cells_of_column_1based(a, 2, 1, 3, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].as_number(), 11);
-  EXPECT_EQ(out[1].as_number(), 21);
+  EXPECT_TRUE(holds_numbers(out, {11, 21}));
   EXPECT_TRUE(clone_cell_run(a, 2, 2).empty());
 }
 
